Text around the benchmark plot can be cut off or printed over other text, because the margins are fixed whatever the labels say. A long series name loses its end at the right edge of the picture, a wide title or x label runs past the sides, the "target" label lands on a legend entry when the target sits high on the axis, and a long y label runs into the title. Make legend names, captions and the target label readable in these cases, because a plot whose series cannot be told apart is useless. Plots whose text already fits comfortably should keep their present layout.

The layout in `WritePlot` is a row of constants: `left = 60`, `right = 170`, `top = 36`, `bottom = 50`. Nothing measures the text before the plot area is fixed, yet the strings that go into the margins come from the caller. A short label fits by luck, and a longer one fails without any sign except a damaged picture.

The legend is the clearest case. Its label starts at `left + plotW + 34`, which is column 504 in a picture 640 pixels wide, so 136 pixels remain before the edge. A name 200 pixels wide loses its last 64 pixels, which are probably just dropped when they fall outside the buffer. Series names tend to differ at the end, so the lost part is often the part that matters.

The second case is the target label. It is drawn at `left + plotW + 8` with its baseline at `py(targetY) + 4`, and the legend starts in that same column at `top + 14`. Take a height of 400, a `targetY` of 9.5 and a `maxY` of 10. Then `plotH` is 314, `py` gives 51.7, and the target label's baseline is 55. The first legend entry has its baseline at 50, so two texts in a 12-pixel font are printed 5 pixels apart.

The captions have the same weakness. The title is centred on the plot area, at column 265 in the default width, so a title 600 pixels wide would start at column -35 although it is narrower than the picture. The y label starts at column 6 on baseline 26 and the title sits on baseline 22, so the two collide as soon as their columns meet.

`TextPen` already has `Width`, which sums the glyph advances, and that is the measurement I need. The pen is constructed after the margins, though, so I have to create it first. Then `right` can follow from the widest legend label: the 8-pixel gap, the 26 pixels that hold the stroke and its spacing, the label itself, and 6 pixels of clearance at the edge. The value 170 stays as a lower bound, so labels up to 130 pixels wide leave the plot area as it is now. A label between 131 and 136 pixels still fits today, and it will push the margin out by a few pixels to gain that clearance.

Growth needs a limit, because a very long name would otherwise squeeze the curves to nothing. I stop at the point where the plot area is half the picture, so `right` is at most `width / 2 - left`, or 260 for a width of 640. The 200-pixel name gives a margin of 240, a plot area 340 pixels wide, and a label that runs from column 434 to 634. In a picture too narrow for that limit to reach 170, the old margin still applies.

Beyond the limit, I prefer wrapping to shrinking the font or simply cutting the name. A 300-pixel name would want a margin of 340 but gets 260, which leaves 220 pixels for text, so it breaks at spaces into several lines. A word that is wider than the room on its own has no good break, so it is shortened and ends in three dots, which at least shows that something is missing. A name that fits is returned untouched, including any unusual spacing inside it.

Wrapped lines sit 14 pixels apart, while separate entries stay 18 pixels apart. An entry with one line therefore advances the baseline by 18, exactly as the present loop does. The coloured stroke belongs to the first line. I move the legend into its own function, because it now has to track rows, wrapping and the target label, and that would bury the loop that draws the series. The legend is then painted after all the series, which should not alter its look, since the curves end at the plot area and the legend begins 8 pixels beyond it.

For the collision with the target label I considered moving the label instead of the legend. The label is tied to a height on the axis, so moving it would separate it from its dashed line, whereas a legend entry has no fixed position. An entry whose rows come closer than 18 pixels to the target's baseline therefore starts 18 pixels below that baseline. In the example the first entry goes from 50 to 73 and a second single-line entry lands at 91. Entries that end far enough above the label stay where they are, so the legend may be split around it.

When there is no target, I pass 0 as its row. The legend starts at 50 at the earliest, and the test asks whether the entry's row is below 18, so it never triggers. That saves a separate flag, but it deserves a comment next to the value.

Captions need less machinery. Each is first shortened if it is wider than the picture less 6 pixels on either side. The title and x label are then centred as before and shifted only as far as needed to stay inside. The 600-pixel title starts at column 6 instead of -35, while a title 250 pixels wide still starts at 140 in an unwidened plot. If the legend margin has grown, the centre follows the narrower plot area.

The title and the y label cannot share a row when both are long. With that 250-pixel title at column 140, a y label 150 pixels wide reaches column 156 and overlaps it. In that case, or when fewer than 12 pixels separate them, I lower `top` from 36 to 54. The y label then has its baseline at 44, the title stays at 22, and the plot area gives up 18 pixels of height. An empty title or an empty y label must not trigger this, so the condition checks both.

`WritePlot` also has to keep working when the font cannot be read, in which case the plot is written without text. `Draw` returns early without a face, and `Width` should then report 0, so the margins fall back to 170 and 36 and each name counts as one line. The legend strokes still step around the place where the target label would have been, which leaves a small gap but does no harm.

The checks worth having compare pictures. A plot with short names and a low target should match its present output byte for byte. A 200-pixel name should leave the last 6 columns free of legend text, a much longer one should occupy several rows, and a target of 9.5 on an axis up to 10 should show its label clear of the first entry. Text widths depend on the font, so such a test should probably measure with the same font or choose names that are far over the limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -52,6 +53,13 @@
     }
 };
 
+// Spacing of the text in the margins, in pixels, chosen for the 12-pixel font WritePlot loads.
+const int edgeGap = 6;        // between a text and the left or right edge of the picture
+const int legendGap = 8;      // from the plot area to the legend and to the target's label
+const int labelIndent = 26;   // from the start of a legend entry's stroke to its label
+const int lineHeight = 14;    // between the baselines of one wrapped label
+const int entryHeight = 18;   // between the baselines of texts that do not belong together
+
 // Text drawn with FreeType, baseline at `y`; `align` 0 left, 1 centre, 2 right. Nothing without a face.
 class TextPen {
 public:
@@ -87,6 +95,48 @@
             if (face && FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
                 w += static_cast<int>(face->glyph->advance.x >> 6);
         return w;
+    }
+    // `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits
+    // with "..." after it.
+    std::string Fit(const std::string& text, int room)
+    {
+        if (Width(text) <= room)
+            return text;
+        std::string kept = text;
+        while (!kept.empty() && Width(kept + "...") > room)
+            kept.pop_back();
+        // The dots follow the last word directly, without the space that came after it.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        return kept + "...";
+    }
+    // Breaks `text` at spaces into lines at most `room` pixels wide. A single word wider than that
+    // is shortened. There is always at least one line, empty for an empty text.
+    std::vector<std::string> Wrap(const std::string& text, int room)
+    {
+        if (Width(text) <= room)
+            return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || Width(longer) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(Fit(line, room));
+            line = word;
+        }
+        lines.push_back(Fit(line, room));
+        return lines;
+    }
+    // The column where `text` starts when centred on `x`, moved sideways as far as needed to keep it
+    // inside a picture `width` pixels wide.
+    int StartCentred(const std::string& text, int x, int width)
+    {
+        const int w = Width(text);
+        return std::max(edgeGap, std::min(x - w / 2, width - edgeGap - w));
     }
     void Draw(Canvas& canvas, int x, int y, const std::string& text, const unsigned char* c, int align = 0)
     {
@@ -130,6 +180,28 @@
     return 10 * power;
 }
 
+// The legend, one entry per series from baseline `y` downwards: a stroke at `x` in the series'
+// colour and the label beside it, wrapped at `room` pixels. An entry that would run into the
+// target's label, whose baseline is `targetRow`, starts below that label instead.
+void DrawLegend(Canvas& canvas, TextPen& pen, const std::vector<PlotSeries>& series, int x, int y, int room,
+                int targetRow)
+{
+    const unsigned char black[3] = {0, 0, 0};
+    for (const PlotSeries& s : series) {
+        const std::vector<std::string> lines = pen.Wrap(s.label, room);
+        const int lastRow = y + (static_cast<int>(lines.size()) - 1) * lineHeight;
+        if (y < targetRow + entryHeight && lastRow > targetRow - entryHeight)
+            y = targetRow + entryHeight;
+        canvas.Line(x, y - 4, x + 20, y - 4, s.rgb, 2, s.dashed);
+        for (const std::string& line : lines) {
+            pen.Draw(canvas, x + labelIndent, y, line, black);
+            y += lineHeight;
+        }
+        // The last line of an entry is followed by the wider step to the next entry.
+        y += entryHeight - lineHeight;
+    }
+}
+
 } // namespace
 
 bool WritePlot(const std::string& path, const std::string& fontPath, const std::string& title,
@@ -154,15 +226,39 @@
     maxY = std::ceil(maxY * 1.05 / stepY) * stepY;
     const double stepX = TickStep(maxX);
 
-    const int left = 60, right = 170, top = 36, bottom = 50;
-    const int plotW = width - left - right, plotH = height - top - bottom;
+    TextPen pen(fontPath, 12);
+    int widestLabel = 0;
+    for (const PlotSeries& s : series)
+        widestLabel = std::max(widestLabel, pen.Width(s.label));
+
+    const int left = 60, bottom = 50;
+    // The right margin grows from 170 with the widest legend label, but only until the plot area is
+    // down to half the picture; labels that need more than that are wrapped.
+    const int legendWidth = legendGap + labelIndent + widestLabel + edgeGap;
+    const int right = std::max(170, std::min(legendWidth, width / 2 - left));
+    const int labelRoom = right - legendGap - labelIndent - edgeGap;
+    const int plotW = width - left - right;
+
+    const int centre = left + plotW / 2;
+    const int captionRoom = width - 2 * edgeGap;
+    const std::string titleText = pen.Fit(title, captionRoom);
+    const std::string xText = pen.Fit(xLabel, captionRoom);
+    const std::string yText = pen.Fit(yLabel, captionRoom);
+    const int titleX = pen.StartCentred(titleText, centre, width);
+    // The y label normally shares the strip above the plot with the title. When the two would meet,
+    // the plot area starts lower and takes the y label down with it.
+    const int yLabelEnd = edgeGap + pen.Width(yText);
+    const bool clash = !title.empty() && yLabelEnd > edgeGap && titleX < yLabelEnd + 2 * edgeGap;
+    const int top = clash ? 36 + entryHeight : 36;
+    const int plotH = height - top - bottom;
     auto px = [&](double x) { return left + x / maxX * plotW; };
     // Picture rows grow downwards, so y is inverted: 0 lands on the bottom axis, maxY on the top
     // edge.
     auto py = [&](double y) { return top + plotH - y / maxY * plotH; };
 
     const unsigned char black[3] = {0, 0, 0}, grey[3] = {215, 215, 215}, red[3] = {200, 40, 40};
-    TextPen pen(fontPath, 12);
+    // Baseline of the target's label; without a target, 0 lies too high to touch a legend entry.
+    const int targetRow = targetY > 0 ? static_cast<int>(py(targetY)) + 4 : 0;
     // The small tolerance keeps the last tick when repeated addition overshoots maxY slightly.
     for (double y = 0; y <= maxY + 1e-9; y += stepY) {
         canvas.Line(left, py(y), left + plotW, py(y), grey, 1, false);
@@ -182,10 +278,9 @@
         canvas.Line(left, py(targetY), left + plotW, py(targetY), red, 1, true);
         char text[48];
         std::snprintf(text, sizeof text, "target %g", targetY);
-        pen.Draw(canvas, left + plotW + 8, static_cast<int>(py(targetY)) + 4, text, red);
-    }
-
-    int legendY = top + 14;
+        pen.Draw(canvas, left + plotW + legendGap, targetRow, text, red);
+    }
+
     for (const PlotSeries& s : series) {
         // Stops at the shorter of the two lists, so surplus x or y values are ignored.
         for (size_t i = 1; i < s.x.size() && i < s.y.size(); ++i)
@@ -193,13 +288,11 @@
         // Point markers keep a series with a single point visible, as it has no segment to draw.
         for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
             canvas.Line(px(s.x[i]) - 2, py(s.y[i]), px(s.x[i]) + 2, py(s.y[i]), s.rgb, 5, false);
-        canvas.Line(left + plotW + 8, legendY - 4, left + plotW + 28, legendY - 4, s.rgb, 2, s.dashed);
-        pen.Draw(canvas, left + plotW + 34, legendY, s.label, black);
-        legendY += 18;
-    }
-    pen.Draw(canvas, left + plotW / 2, 22, title, black, 1);
-    pen.Draw(canvas, left + plotW / 2, height - 12, xLabel, black, 1);
-    pen.Draw(canvas, 6, top - 10, yLabel, black);
+    }
+    DrawLegend(canvas, pen, series, left + plotW + legendGap, top + 14, labelRoom, targetRow);
+    pen.Draw(canvas, titleX, 22, titleText, black);
+    pen.Draw(canvas, pen.StartCentred(xText, centre, width), height - 12, xText, black);
+    pen.Draw(canvas, edgeGap, top - 10, yText, black);
     // Only saving decides the result; a missing font does not make it false.
     return canvas.image.SavePng(path);
 }
